When a case of the unreachable print server test fails hard, the process keeps that case's CUPS_SERVER value, so later tests in the same run can fail for an unrelated reason. The variable should get its earlier state back however the test ends.

The test reads CUPS_SERVER into saved, sets the variable to c.server for each case, and restores it in an if/else after the loop. Inside the loop, ASSERT_EQ(reporter.boxes.size(), 1) follows the call to choice.load(). A failing ASSERT returns from the test function, so the restoring code after the loop is skipped. The variable then still holds the address of the case that failed, and whatever asks CUPS for printers later in the same process inherits it. One real failure can therefore cause others that say nothing about their cause.

Weakening the ASSERT to an EXPECT is not an option, because the next check reads reporter.boxes[0] and must not do so on an empty list. Restoring the variable by hand before every early exit would be easy to forget when a check is added. I prefer to tie the restoration to scope: a small local struct takes the value when it is constructed and puts it back in its destructor. The test already declares a local struct for its cases, so this fits, and a plain destructor needs no further header. It also covers an exception that unwinds out of the loop.

Suppose CUPS_SERVER is unset and the "no socket file" case shows no box. Under the present lines the ASSERT returns and the variable keeps the path ending in no-cupsd.sock. With the destructor in place, saved is null, so qunsetenv runs and the variable is unset again. If the variable had a value beforehand, the same early return now ends with qputenv writing that value back. When every case passes, the variable ends up as it does today.

The distinction between a null value and a set one has to move along with its comment, since writing back a null value would leave an empty variable where there was none. The object has to be constructed before the loop first calls qputenv, otherwise it would save a test address. The cases and their expected texts need no change. No new test is needed, because the early return happens only when a check already fails.

@@ -300,7 +300,20 @@
         {"nothing listening on the port, ENOSPC left over", QStringLiteral("127.0.0.1:1"), ENOSPC, false,
          "CUPS antwortet nicht"},
     };
-    const QByteArray saved = qgetenv("CUPS_SERVER");
+    // Puts the variable back however the test ends, so that a failing case does not leave its
+    // address to the tests after it.
+    struct RestoreServer {
+        const QByteArray saved = qgetenv("CUPS_SERVER");
+        ~RestoreServer()
+        {
+            // A null value means the variable was not set before, so it is removed instead of
+            // being set to an empty string.
+            if (saved.isNull())
+                qunsetenv("CUPS_SERVER");
+            else
+                qputenv("CUPS_SERVER", saved);
+        }
+    } restoreServer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("CUPS_SERVER", QFile::encodeName(c.server));
@@ -313,6 +326,7 @@
         // Set directly before load, so the stale value is already present when libcups runs.
         errno = c.staleErrno;
         EXPECT_FALSE(choice.load());
+        // A failing ASSERT leaves the test here; restoreServer still puts CUPS_SERVER back.
         ASSERT_EQ(reporter.boxes.size(), 1);
         // Expects the action, the integer value of IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the
         // description, joined by CRLF, with no further reason after them.
@@ -322,10 +336,4 @@
                       .arg(QString::fromUtf8(c.description)));
         EXPECT_EQ(reporter.boxes[0].title, QStringLiteral("Modul Drucker"));
     }
-    // A null value means the variable was not set before, so it is removed instead of being set to
-    // an empty string.
-    if (saved.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", saved);
-}
+}
